The metrics tests accept exposition text that gives the same series two samples. The format wants each combination of metric name and labels once per scrape, and what a scraper does with a second one is undefined. The validity test should fail on such a repeat before any poll, after a good poll and after a failed one, and name the series. The detection itself needs a test too.

AreValidExpositionTextAtEveryStageOfARun renders metricsText for three views, reads each text back with readExposition and expects metrics.faults to be empty. That covers the form of the text, but nothing in the loop asks whether a series comes twice. The next check, the size of vorn_alarms_total, does not help: it expects kAlarmKindCount - 1 samples, so a text that writes one alarm kind twice and leaves another out still has the right number. Every line of such a text is well formed, yet two samples share a name and labels, which the format does not allow.

I want a small helper, repeatedSeries, that works on the Exposition already read. It goes through each family's samples, cuts the value off each one and remembers the labels it has seen. A sample whose labels are already in the set is reported as the family name plus the labels, so a failing assertion names the series. The loop then expects that list to be empty for each of the three views, right beside the faults check.

The obvious alternative is to have readExposition push repeats into faults. I keep them apart because faults is also the verdict on text that a test builds by hand, and a test of number forms may well write several unlabelled samples under one family on purpose. Whether one does still has to be checked before merging the two lists. A separate function leaves the meaning of faults alone, and only the tests that care about uniqueness ask for it.

The cut between labels and value needs care. A label value may contain spaces, so cutting at the first space would turn both {name="a b"} 1 and {name="a c"} 1 into {name="a and report a false repeat. A sample's value never contains a space, so the last space is the right place. A sample without labels is stored as a space and the value, which leaves an empty label text, and two of those in one family count as a repeat. The comparison is textual, so the same labels in a different order would pass as two series. I accept that, because metricsText probably writes a family's labels in one fixed order.

The helper needs its own test, since a check that expects an empty list also passes when the detection is broken. I give it a family vorn_x with the samples {name="a b"} 1, {name="a c"} 1, an unlabelled 1 and {name="a b"} 2. Under the present check this text is accepted, because faults is empty, and the test pins that down. With repeatedSeries the result is exactly one entry, vorn_x{name="a b"}. This shows that a different value does not make a new series, while a different label value or the absence of labels does.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// Every series, as its name and labels, that has a sample already, once per further sample. The
+// format wants each only once and leaves open what a scraper does with a second one.
+std::vector<std::string> repeatedSeries(const Exposition &exposition)
+{
+    std::vector<std::string> repeated;
+    for (const auto &[family, samples] : exposition.samples) {
+        std::set<std::string> seen;
+        for (const std::string &s : samples) {
+            // A label's value may hold spaces but the number never does, so the last space ends
+            // the labels.
+            const std::string labels = s.substr(0, s.rfind(' '));
+            if (!seen.insert(labels).second)
+                repeated.push_back(family + labels);
+        }
+    }
+    return repeated;
+}
+
 // Every tag the HTML opens or closes, by name.
 std::set<std::string> tagNames(const std::string &html)
 {
@@ -160,6 +178,18 @@
 
 } // namespace
 
+TEST(DashboardMetrics, AreReadWithEverySeriesWrittenTwiceFound)
+{
+    // Another number does not make another series; another label value does, and so does having no
+    // labels.
+    const Exposition twice = readExposition("# HELP vorn_x help\n# TYPE vorn_x gauge\n"
+                                            "vorn_x{name=\"a b\"} 1\nvorn_x{name=\"a c\"} 1\n"
+                                            "vorn_x 1\nvorn_x{name=\"a b\"} 2\n");
+    // Each line is well formed, so the repeat is no fault of the text's form.
+    EXPECT_EQ(twice.faults, std::vector<std::string>());
+    EXPECT_EQ(repeatedSeries(twice), std::vector<std::string>{"vorn_x{name=\"a b\"}"});
+}
+
 TEST(DashboardMetrics, AreValidExpositionTextAtEveryStageOfARun)
 {
     DashboardView failed = polledView();
@@ -169,6 +199,7 @@
     for (const DashboardView &view : {DashboardView(), polledView(), failed}) {
         Exposition metrics = readExposition(metricsText(view));
         EXPECT_EQ(metrics.faults, std::vector<std::string>());
+        EXPECT_EQ(repeatedSeries(metrics), std::vector<std::string>());
         // The kinds a run raises, never the alarm command's test.
         ASSERT_EQ(metrics.samples["vorn_alarms_total"].size(), kAlarmKindCount - 1);
         // The kind that is left out is the one labelled "test".
